The JsonFields error-text tests only try objects at the position steps[1], and the faulty reads go only through Require, OnlyFields, WholeNumberIn and NumberIn. An object without a position gets different texts, and String, RequiredString, Bool, Int and Number have texts of their own, all unchecked. So is the option that lets a JSON null read as an absent field. Please cover these: the typed readers in both wordings, the main faults for an object with no position, and null with the option on and off. People fix their input files from these messages, so a silent change would hurt.

The table in the first test is a good shape for this job: a faulty JSON text, the read that must refuse it, and the whole error text in each wording. Its weakness is in the loop, which builds every reader with the literal position "steps[1]". Whatever a case says, the object is never one without a position, so an entire branch of the message building goes unchecked.

That branch matters because the texts really differ there. With an empty position, a missing field "b" is reported as `object: missing field "b"` in the scenario wording and as `"b" must be given`, with the key quoted, in the settings wording. At steps[1] the same fault gives `steps[1]: missing field "b"` and `steps[1].b must be given`. If someone dropped the quotes or the word "object" today, every existing case would still pass, since none of them has an empty position.

I considered a second test with its own table for outermost objects, but it would repeat the loop over both wordings and the fresh error string per reader. It is simpler to let a case carry its position. I add it as the last member of `Case`, with "steps[1]" as its default, so the existing rows keep their meaning without being touched and only the new rows for an outermost object spell out an empty string. The loop then passes `c.where` to the reader. The comment on `expectedFound` describes the wording by a steps[1] example, which no longer fits every row, so it becomes "scenario wording", matching "settings wording" beside it.

The trace needs a small change too. It shows only the JSON text, and the input {"a": 1} now appears both at steps[1] and without a position. If `EXPECT_FALSE` failed on one of them, the trace alone would not tell which row it was. Putting the position after the JSON makes the rows distinguishable.

For the typed readers, I want one wrong kind each for `String` and `Bool`, and both faults of `RequiredString`. An empty string is refused with "found a string" at the end of the scenario text, which looks odd but is what the reader says, because it names the kind of the value. An absent field gives the same text without any "found" part, since there is nothing to name. Having both rows side by side makes that difference explicit.

`Int` deserves a row because it is easily confused with `WholeNumberIn`. For {"n": 11} with limits 0 and 10, `Int` reports "steps[1].n: expected a whole number from 0 to 10, found a number", whereas `WholeNumberIn` would end with "found 11". `Number` takes its description from the caller, so I pass "a share from 0 to 1" and give it a list; the scenario text must then read "steps[1].x: expected a share from 0 to 1, found a list". A short comment above these rows says that they name the kind even when only the value is wrong.

Null is the remaining gap. The reader has an option that treats a JSON null as an absent field, and the loop always builds it with that option false. I add one row for a null string without a position, which must give "s: expected a string, found null", but the option itself needs its own test, because its effect is mostly a read that succeeds.

That test uses the single input {"n": null} and a target that starts at 7. With the option on, `WholeNumberIn` returns true, the 7 stays and the error stays empty, while `Require` on the same field returns null and records that "n" is missing at cars[2]. With the option off, the same read returns false with "cars[2].n: expected a whole number, found null", and the target still holds 7, so a refused read is shown not to write its output either. Each reader gets its own error string, so the text from `Require` cannot be mistaken for the strict reader's result.

Nothing here asks for new behaviour from the reader: the expected texts follow from how it builds its messages now, and the existing rows keep their inputs and expected texts. In the new test I write the one text containing quotes with escapes rather than as a raw string, because it sits inside an assertion macro and some preprocessors handle raw strings badly there. The table rows are outside any macro, so raw strings remain the readable choice for them.

@@ -18,8 +18,9 @@
   struct Case {
     const char* json;
     std::function<bool(JsonFields&)> read;
-    const char* expectedFound;  // steps[1]: ... wording
+    const char* expectedFound;  // scenario wording
     const char* mustBe;         // settings wording
+    const char* where = "steps[1]";  // the object's position; empty for an outermost object
   };
   // The line break in "b\n" comes out as "?", so a field name from outside cannot split the
   // message. A value of the wrong kind is named by its kind, one out of range by its value.
@@ -41,15 +42,38 @@
        "steps[1].x: expected a number from 0 to 1, found 2.5", "steps[1].x must be a number from 0 to 1"},
       {R"({"x": "1"})", [](JsonFields& f) { float x = 0; return f.NumberIn("x", 0, 1, x); },
        "steps[1].x: expected a number, found a string", "steps[1].x must be a number from 0 to 1"},
+      // These readers have one description for every fault, so they name the kind of the value
+      // even when only the value is wrong: 11 is "a number" here. An absent field has no kind.
+      {R"({"s": 5})", [](JsonFields& f) { std::string s; return f.String("s", s); },
+       "steps[1].s: expected a string, found a number", "steps[1].s must be a string"},
+      {R"({"s": ""})", [](JsonFields& f) { std::string s; return f.RequiredString("s", s); },
+       "steps[1].s: expected a non-empty string, found a string", "steps[1].s must be a non-empty string"},
+      {R"({})", [](JsonFields& f) { std::string s; return f.RequiredString("s", s); },
+       "steps[1].s: expected a non-empty string", "steps[1].s must be a non-empty string"},
+      {R"({"b": 1})", [](JsonFields& f) { bool b = false; return f.Bool("b", b); },
+       "steps[1].b: expected true or false, found a number", "steps[1].b must be true or false"},
+      {R"({"n": 11})", [](JsonFields& f) { int n = 0; return f.Int("n", 0, 10, n); },
+       "steps[1].n: expected a whole number from 0 to 10, found a number", "steps[1].n must be a whole number from 0 to 10"},
+      {R"({"x": [1]})", [](JsonFields& f) { float x = 0; return f.Number("x", 0, 1, x, "a share from 0 to 1"); },
+       "steps[1].x: expected a share from 0 to 1, found a list", "steps[1].x must be a share from 0 to 1"},
+      // Without a position the settings wording quotes the key and the other one names it bare.
+      {R"({"a": 1})", [](JsonFields& f) { return f.Require("b") != nullptr; }, R"(object: missing field "b")",
+       R"("b" must be given)", ""},
+      {R"({"a": 1, "c": 2})", [](JsonFields& f) { return f.OnlyFields({"a"}); }, R"(object: unknown field "c")",
+       R"(unknown field "c")", ""},
+      {R"({"n": -1})", [](JsonFields& f) { int n = 0; return f.WholeNumberIn("n", 0, 10, n); },
+       "n: expected a whole number from 0 to 10, found -1", R"("n" must be a whole number from 0 to 10)", ""},
+      {R"({"s": null})", [](JsonFields& f) { std::string s; return f.String("s", s); },
+       "s: expected a string, found null", R"("s" must be a string)", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+    SCOPED_TRACE(std::string(c.json) + " at \"" + c.where + "\"");
     Json j = Json::parse(c.json);
     // Each wording gets an empty error and a reader of its own, so text from the first pass cannot
     // satisfy the second.
     for (Wording w : {Wording::EXPECTED_FOUND, Wording::MUST_BE}) {
       std::string error;
-      JsonFields f(j, "steps[1]", error, JsonFields::Options{false, w});
+      JsonFields f(j, c.where, error, JsonFields::Options{false, w});
       EXPECT_FALSE(c.read(f));
       EXPECT_EQ(error, w == Wording::EXPECTED_FOUND ? c.expectedFound : c.mustBe);
     }
@@ -74,5 +98,24 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(JsonFields, NullReadsAsAbsentOnlyWhenAskedFor) {
+  Json j = Json::parse(R"({"n": null})");
+  int n = 7;
+  // Read as absent, the null leaves the target alone, and Require reports the field as missing.
+  std::string error;
+  JsonFields lenient(j, "cars[2]", error, JsonFields::Options{true, Wording::EXPECTED_FOUND});
+  EXPECT_TRUE(lenient.WholeNumberIn("n", 0, 10, n));
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(lenient.Require("n"), nullptr);
+  EXPECT_EQ(error, "cars[2]: missing field \"n\"");
+  // Otherwise it is a value of the wrong kind; the refused read does not write the target.
+  std::string strictError;
+  JsonFields strict(j, "cars[2]", strictError, JsonFields::Options{false, Wording::EXPECTED_FOUND});
+  EXPECT_FALSE(strict.WholeNumberIn("n", 0, 10, n));
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(strictError, "cars[2].n: expected a whole number, found null");
+}
+
 }  // namespace
 }  // namespace td::test
